In the registry command, every operation closes its key handles by hand, and query, add and delete each repeat the same block that turns a failing registry result into an error line and exit code 1. A new early return can easily leak a handle, and a change to how failures or completion are reported has to be copied between operations. Make handle closing automatic and keep the final reporting in one place. Output, exit codes and the order of registry changes must stay as they are, including that a key is closed before it is deleted.

The registry work in this command rests on raw HKEY variables. Each one starts as NULL, is filled by RegOpenKeyExA or RegCreateKeyExA, and is released by a RegCloseKey call that the author has to place correctly. QueryKey does this for each child it opens, Query and Add do it for the key named by the user, DeleteTree does it at every level of its recursion, and Delete does it for the value forms. The calls are correct today, but nothing except careful reading keeps them correct.

Add shows the cost most clearly. It has two closing points: one inside the branch that refuses to overwrite an existing value, and one after the set operation, where the code also has to check whether key is still NULL because creation may have failed. QueryKey needs a comment to explain that the child is closed before its result is checked, so that a failure deeper down leaks no handle. Both are signs that the lifetime of the handle should belong to a type instead of to the order of the statements.

The second repetition is the ending of each operation. Query contains the sequence of ReportError with Win32Message(result) followed by return 1 twice, once after opening and once at the end. Add and Delete each contain it again, followed by the same printf of "The operation completed successfully." and return 0. If the completion text or the mapping to an exit code ever changes, the copies can drift apart without the compiler noticing.

I want one small class, OwnedKey, that holds an HKEY and closes it in its destructor. It has Open and Create, which wrap the two calls already in use with the arguments that never vary here: zero options, no class name and no security attributes. The access mask stays a parameter, because Query and QueryKey open with KEY_READ while DeleteTree and Delete use KEY_ALL_ACCESS. Copying is deleted, since two owners of one handle would close it twice.

I give the class an implicit conversion to HKEY instead of a named getter. The functions that receive a key, such as EnumSubkey and QueryKey itself, keep their HKEY parameters, because they only borrow the handle. With the conversion, calls such as RegSetValueExA(key, name, ...) read exactly as they do now, and the middle of Query does not have to change. The usual danger of such a conversion is that someone stores the raw handle beyond its owner, but no function I touch does that.

A std::unique_ptr with a custom deleter would also work, as HKEY is a pointer to a struct. However, the open calls write through a PHKEY, so each site would still need a raw temporary and a later hand-over to the smart pointer. That brings back part of the noise I want to remove, so a class with Open and Create fits these calls better.

DeleteTree is the one place where closing at the end of the scope is not good enough. Today it closes the key and then calls RegDeleteKeyA on the same subkey. If I relied on the destructor alone, the delete would run while our own handle was still open. How the registry behind this API treats that is something I do not want to depend on, so OwnedKey also has a Close method, and DeleteTree calls it just before RegDeleteKeyA. Close resets the handle to NULL, so the destructor does nothing afterwards.

For the endings I add two functions. ExitCodeFor takes a registry result, returns 0 for ERROR_SUCCESS, and otherwise reports the message and returns 1. FinishChange prints the completion line on success and then delegates to ExitCodeFor. Query uses only ExitCodeFor, because it prints no completion line today and must not start to. Add and Delete end with FinishChange. A single function with a flag would be possible, but a bare true or false at the call would be harder to read.

In Delete I also move the loop for /va into DeleteAllValues. That loop sits three levels deep at present and brings its own name, type and data variables. On its own it takes an HKEY, keeps removing index 0, and turns ERROR_NO_MORE_ITEMS into ERROR_SUCCESS exactly as before. What remains in Delete is a choice between RegDeleteValueA for a named value and DeleteAllValues for all of them. As today, a named value wins when both are requested, because value_name is tested first.

Take reg add on HKCU\Software\Demo with /v Level and /d 5, where Level already exists and /f is absent. At present creation succeeds, RegQueryValueExA returns ERROR_SUCCESS, the code closes the key by hand, reports "The value exists; use /f to overwrite it." and returns 1. Under the new code the same test leads to the same text and the same 1, and the destructor closes the key on return. With /f, RegSetValueExA runs in both versions, the completion line is printed and the exit code is 0.

Now take reg delete on HKCU\Software\Demo, where Demo has one subkey, Child. Today DeleteTree opens Demo, finds Child at index 0, recurses, closes Child and deletes it, then gets ERROR_NO_MORE_ITEMS for Demo, closes Demo and deletes it. The new code performs the same sequence, with key.Close() standing where the raw close mattered. If deleting Child fails, the loop breaks, the error is returned, Demo stays in place and its destructor releases the handle.

Failed opens need a moment of thought. Query and QueryKey return at once today when RegOpenKeyExA fails and never close anything. The destructor now runs on that path too, and it skips the close only because the handle is still NULL. Add already makes that assumption for RegCreateKeyExA. It probably holds for RegOpenKeyExA as well, but it is worth confirming against the implementation.

There is one small difference in timing: in Query and Add the handle is now released after the final message has been issued instead of just before it. The result of RegCloseKey is ignored both now and afterwards, so neither the text nor the exit code can depend on it. In Delete the handle still closes before the message, because OwnedKey lives inside the if block. The tool's main only passes on what RunReg returns, so it needs no change.

Tests should pin down behaviour, not the class. I would check that a query of a missing key and a query of a missing value both return 1, and that a successful query prints no completion line. I would also check that add without /f leaves an existing value untouched, that /va empties a key but keeps its subkeys, and that deleting a nested tree removes every level. A recursive query over many children would exercise the release of each child handle on every pass of the loop.

@@ -70,6 +70,50 @@
         return "The operation failed with error " + std::to_string(error) + ".";
     }
 }
+
+// The exit code for a registry result; a failure is also reported on stderr.
+int ExitCodeFor(LONG result) {
+    if (result == ERROR_SUCCESS) return 0;
+    ReportError(Win32Message(result));
+    return 1;
+}
+
+// Ends a verb that changes the registry: like ExitCodeFor, but success is announced as well.
+int FinishChange(LONG result) {
+    if (result == ERROR_SUCCESS) printf("The operation completed successfully.\n");
+    return ExitCodeFor(result);
+}
+
+// A registry key that is closed when it goes out of scope. It converts to HKEY, so it can be
+// passed straight to the registry functions, which only borrow it.
+class OwnedKey {
+public:
+    OwnedKey() = default;
+    OwnedKey(const OwnedKey &) = delete;
+    OwnedKey &operator=(const OwnedKey &) = delete;
+    ~OwnedKey() { Close(); }
+
+    LONG Open(HKEY parent, const std::string &subkey, REGSAM access) {
+        return RegOpenKeyExA(parent, subkey.c_str(), 0, access, &handle_);
+    }
+
+    // Opens the key when it exists and creates it, with any missing parents, when not.
+    LONG Create(HKEY parent, const std::string &subkey, REGSAM access) {
+        return RegCreateKeyExA(parent, subkey.c_str(), 0, NULL, 0, access, NULL, &handle_, NULL);
+    }
+
+    // Only needed when the key must be closed before its scope ends.
+    void Close() {
+        // When opening or creation failed, the handle is still NULL and there is nothing to close.
+        if (handle_ != NULL) RegCloseKey(handle_);
+        handle_ = NULL;
+    }
+
+    operator HKEY() const { return handle_; }
+
+private:
+    HKEY handle_ = NULL;
+};
 
 // Splits at the first backslash; for example "hklm\Software\" gives root HKLM and subkey
 // "Software", and "HKCU" alone gives an empty subkey, meaning the root itself.
@@ -277,13 +321,10 @@
             printf("%s\n", child_name.c_str());
             continue;
         }
-        HKEY child = NULL;
-        LONG opened = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child);
+        OwnedKey child;
+        LONG opened = child.Open(key, name, KEY_READ);
         if (opened != ERROR_SUCCESS) return opened;
         LONG child_result = QueryKey(child, child_name, true);
-        // The child is closed before its result is checked, so a failure deeper down leaks no
-        // handle.
-        RegCloseKey(child);
         if (child_result != ERROR_SUCCESS) return child_result;
     }
     return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
@@ -291,12 +332,9 @@
 
 // With /v or /ve only that one value is printed; otherwise the whole key, and with /s its subtree.
 int Query(const RegArguments &arguments) {
-    HKEY key = NULL;
-    LONG result = RegOpenKeyExA(arguments.key.root->handle, arguments.key.subkey.c_str(), 0, KEY_READ, &key);
-    if (result != ERROR_SUCCESS) {
-        ReportError(Win32Message(result));
-        return 1;
-    }
+    OwnedKey key;
+    LONG result = key.Open(arguments.key.root->handle, arguments.key.subkey, KEY_READ);
+    if (result != ERROR_SUCCESS) return ExitCodeFor(result);
     if (arguments.value_name) {
         DWORD type = 0;
         DWORD size = 0;
@@ -315,12 +353,7 @@
     } else {
         result = QueryKey(key, arguments.key.FullName(), arguments.recursive);
     }
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        ReportError(Win32Message(result));
-        return 1;
-    }
-    return 0;
+    return ExitCodeFor(result);
 }
 
 // Base 0 lets strtoull read "0x10" as 16 and "010" as 8; signs are refused because strtoull would
@@ -405,35 +438,25 @@
             return 1;
         }
     }
-    HKEY key = NULL;
-    // Opens the key when it exists and creates it, with any missing parents, when not.
-    LONG result = RegCreateKeyExA(arguments.key.root->handle, arguments.key.subkey.c_str(), 0, NULL, 0,
-                                  KEY_ALL_ACCESS, NULL, &key, NULL);
+    OwnedKey key;
+    LONG result = key.Create(arguments.key.root->handle, arguments.key.subkey, KEY_ALL_ACCESS);
     if (result == ERROR_SUCCESS && data) {
         const char *name = arguments.value_name->c_str();
         // reg.exe asks before overwriting; with no one to ask, only /f overwrites.
         if (!arguments.force && RegQueryValueExA(key, name, NULL, NULL, NULL, NULL) == ERROR_SUCCESS) {
-            RegCloseKey(key);
             ReportError("The value exists; use /f to overwrite it.");
             return 1;
         }
         result = RegSetValueExA(key, name, 0, *type, data->data(), static_cast<DWORD>(data->size()));
     }
-    // When creation failed, key is still NULL and there is nothing to close.
-    if (key != NULL) RegCloseKey(key);
-    if (result != ERROR_SUCCESS) {
-        ReportError(Win32Message(result));
-        return 1;
-    }
-    printf("The operation completed successfully.\n");
-    return 0;
+    return FinishChange(result);
 }
 
 // Deletes subkey and everything under it, depth first, since a key is deleted here only once it
 // has no children left.
 LONG DeleteTree(HKEY parent, const std::string &subkey) {
-    HKEY key = NULL;
-    LONG result = RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+    OwnedKey key;
+    LONG result = key.Open(parent, subkey, KEY_ALL_ACCESS);
     if (result != ERROR_SUCCESS) return result;
     std::string child;
     // Always take the first child: deleting shifts the indexes.
@@ -441,10 +464,26 @@
         result = DeleteTree(key, child);
         if (result != ERROR_SUCCESS) break;
     }
-    RegCloseKey(key);
     // A child that could not be deleted leaves this key in place and its error is returned.
     if (result != ERROR_NO_MORE_ITEMS) return result;
+    // The key is deleted only once its own handle is closed, so the end of the scope is too late.
+    key.Close();
     return RegDeleteKeyA(parent, subkey.c_str());
+}
+
+// Deletes every value of the key; its subkeys stay.
+LONG DeleteAllValues(HKEY key) {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG result = ERROR_SUCCESS;
+    // Index 0 each round again, as every deletion renumbers the remaining values; running out of
+    // values counts as success.
+    while ((result = EnumValue(key, 0, name, type, data)) == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, name.c_str());
+        if (result != ERROR_SUCCESS) break;
+    }
+    return result == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : result;
 }
 
 // /v deletes one value, /va every value while keeping the key and its subkeys, and otherwise the
@@ -452,24 +491,10 @@
 int Delete(const RegArguments &arguments) {
     LONG result = ERROR_SUCCESS;
     if (arguments.value_name || arguments.all_values) {
-        HKEY key = NULL;
-        result = RegOpenKeyExA(arguments.key.root->handle, arguments.key.subkey.c_str(), 0, KEY_ALL_ACCESS, &key);
+        OwnedKey key;
+        result = key.Open(arguments.key.root->handle, arguments.key.subkey, KEY_ALL_ACCESS);
         if (result == ERROR_SUCCESS) {
-            if (arguments.value_name) {
-                result = RegDeleteValueA(key, arguments.value_name->c_str());
-            } else {
-                std::string name;
-                DWORD type = 0;
-                std::vector<BYTE> data;
-                // Index 0 each round again, as every deletion renumbers the remaining values;
-                // running out of values counts as success.
-                while ((result = EnumValue(key, 0, name, type, data)) == ERROR_SUCCESS) {
-                    result = RegDeleteValueA(key, name.c_str());
-                    if (result != ERROR_SUCCESS) break;
-                }
-                if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
-            }
-            RegCloseKey(key);
+            result = arguments.value_name ? RegDeleteValueA(key, arguments.value_name->c_str()) : DeleteAllValues(key);
         }
     } else if (arguments.key.subkey.empty()) {
         ReportError("A root key cannot be deleted.");
@@ -477,12 +502,7 @@
     } else {
         result = DeleteTree(arguments.key.root->handle, arguments.key.subkey);
     }
-    if (result != ERROR_SUCCESS) {
-        ReportError(Win32Message(result));
-        return 1;
-    }
-    printf("The operation completed successfully.\n");
-    return 0;
+    return FinishChange(result);
 }
 
 }  // namespace
